`FindButton` only finds a button when the caller spells its caption as the program stores it, with the ampersand that marks the access key. Asking for `Create` misses a button stored as `&Create`, and captions over 63 characters cannot be found. Let a caller also ask for a push button by the caption a user reads on it, so that a benchmark need not know where the access key sits. Compare captions at full length. A button whose stored caption is exactly the requested one must still win. Check boxes, radio buttons and group boxes must not match by the on-screen reading.

`FindButton` hands a `ButtonSearch` to `EnumChildWindows`, and `FindCaptionedButton` tests each child window. A child matches when its class is "Button", without regard to case, and when its text equals the requested caption character for character. The first such child ends the enumeration, and if there is none the result is null.

The trouble is what that text contains. Windows stores a button's caption with its access key marked by an ampersand, and draws the caption without the marker. A person who looks at the window sees "Create", while `GetWindowTextA` returns "&Create". The caller therefore has to know a detail of the measured program that its window does not spell out, and that detail can change when somebody picks another access key.

Take a button stored as "&Create" and a call that asks for "Create". Today `text` holds "&Create", the comparison with "Create" fails, the callback returns `TRUE`, and `FindButton` ends with null if no other child matches. With the new code the stored caption still fails the exact comparison, but its on-screen form is "Create", so the button is remembered and returned once the enumeration is over.

The second limit is the fixed buffer. `text` has room for 64 characters including the terminating null, so a 70-character caption is cut to its first 63 and never equals the 70-character string the caller passes. The reverse also holds: a caller who asks for precisely those 63 characters gets the longer button, although its caption is a different one. Access key markers take up room in that buffer too, so a comparison by on-screen text would inherit the same cut. I read the caption into a string sized from `GetWindowTextLengthA` instead. That length may be larger than the real one, so the string is resized to the count that `GetWindowTextA` returns.

The on-screen form follows the usual rule for button captions. A single ampersand is skipped and the character after it is kept, while a doubled ampersand yields one. "Save && Close" thus reads "Save & Close". The loop steps over a marker and appends whatever follows it, which handles both cases in one branch, because in the doubled case the following character is itself an ampersand. A lone ampersand at the end has nothing to mark and is dropped, and the loop stops there so that it does not read past the string.

I considered stripping the markers from both the stored and the requested caption and comparing the results. That would be shorter, but it would blur requests that are precise today. A caller who passes "&Create" would then also match a button stored as "C&reate", and a literal "Save & Close" would lose its ampersand before the comparison. So the requested caption is used as given, and only the stored one is converted.

Existing calls need care, because the benchmark driver already looks up its button through `FindButton` with a fixed caption. If the two forms were equal in rank, a button stored as "&Create" that comes early in the enumeration would displace a later one stored as "Create". Today a request for "Create" returns the later one, and it has to keep doing so. The exact match therefore still ends the enumeration at once, and a match by on-screen text is only noted while the search goes on.

That calls for two results in `ButtonSearch` rather than one. `exact` takes the place of `found`, and `asRead` keeps the first button that merely reads as requested. `FindButton` returns `exact` if it is set and `asRead` otherwise, so null still means that neither kind was found. When several buttons share the same on-screen text, the first in enumeration order wins, which is the same tie-break that exact matches have.

Running `EnumChildWindows` twice, first for the exact caption and then for the on-screen one, would give the same preference. I prefer a single pass, since the callback already has the text in hand and needs only one more field to remember the weaker match. A second pass would also query each child again in the other process.

The wider comparison brings one new risk. Check boxes, radio buttons and group boxes are also windows of class "Button", and a group box titled "&Create" around a push button would be a believable false match. `FindButton` promises a push button, so the on-screen comparison first looks at the type bits of the window style and refuses those kinds. I exclude known kinds instead of listing the accepted ones, because owner-drawn and split buttons have type values of their own and are still pressed like push buttons.

I do not apply that style test to the exact comparison. Doing so could turn a handle that a caller gets today into null, and this change is about how captions are matched, not about narrowing what an exact request accepts. The difference is worth a comment in the callback, because a reader would otherwise wonder why one branch checks the kind and the other does not.

The order of the calls in the callback changes as well. At present the text is fetched for every child and the class is tested afterwards. Since the text now goes into an allocated string, I test the class first and return early for anything that is not a "Button", so only real candidates cost an allocation. A failed allocation would throw inside a system callback, which is not nice, but captions are small and I see no reason to add a recovery path to a benchmark tool for that.

The cost in time should be small. An exact match stops where it stops today. A match by on-screen text walks all remaining children, which is no more than a search without any match does now. The driver probably takes its click timestamp only after the button has been found, so the longer walk should not enter that figure, though the order is worth checking in the driver.

A test should pin the preference as well as the new matches. A parent window with a "&Create" push button followed by a "Create" one must return the second for "Create" and the first for "&Create". With only "&Create" present, both spellings must return it. A group box titled "&Create" placed ahead of the button must be passed over when "Create" is requested. "Save && Close" must answer to "Save & Close", and a 70-character caption must be found by its full text but not by its first 63 characters.

@@ -1,13 +1,15 @@
 /*
  * Starts a program, finds its windows and reads its resource use, all through the process handle
  * and id that the constructor stores. Window searches pass a small struct through the
- * enumeration's LPARAM, and the callback fills in the match. Waiting, closing and destruction all
- * go through WaitForExit, where a timeout of zero merely polls.
+ * enumeration's LPARAM, and the callback fills in the match. A button is matched by the caption it
+ * stores or, failing that, by the caption as it reads on screen. Waiting, closing and destruction
+ * all go through WaitForExit, where a timeout of zero merely polls.
  */
 #include "Child.h"
 
 #include <psapi.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace bench {
@@ -68,22 +70,76 @@
   return TRUE;
 }
 
+// The whole caption of a window, however long it is; empty if it has none.
+std::string CaptionOf(HWND window) {
+  // The length leaves out the terminating null, which GetWindowTextA writes as well.
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  const int copied = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  // The length may be an overestimate, so the count of characters copied decides.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// A caption as it reads on the button. An ampersand marks the next character as the access key and
+// is not drawn itself, while a doubled one stands for a single ampersand: "&Create" reads
+// "Create", and "Save && Close" reads "Save & Close".
+std::string AsRead(const std::string& caption) {
+  std::string read;
+  read.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the marker and takes what follows it, which for a doubled ampersand is the second
+    // one. A marker at the very end has nothing to mark and is dropped.
+    if (caption[i] == '&' && ++i == caption.size())
+      break;
+    read += caption[i];
+  }
+  return read;
+}
+
+// Check boxes, radio buttons and group boxes share the "Button" class with push buttons; the type
+// bits of the style tell them apart.
+bool IsPushButton(HWND window) {
+  switch (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) {
+  case BS_CHECKBOX:
+  case BS_AUTOCHECKBOX:
+  case BS_3STATE:
+  case BS_AUTO3STATE:
+  case BS_RADIOBUTTON:
+  case BS_AUTORADIOBUTTON:
+  case BS_GROUPBOX:
+    return false;
+  default:
+    // Owner-drawn and split buttons have types of their own and are pressed all the same.
+    return true;
+  }
+}
+
 struct ButtonSearch {
   const std::string* caption;
-  HWND found;
+  // The button that stores exactly this caption.
+  HWND exact;
+  // The first push button that only reads so on screen.
+  HWND asRead;
 };
 
 BOOL CALLBACK FindCaptionedButton(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<ButtonSearch*>(lParam);
-  char windowClass[16] = {}, text[64] = {};
+  char windowClass[16] = {};
   ::GetClassNameA(window, windowClass, sizeof windowClass);
-  ::GetWindowTextA(window, text, sizeof text);
-  // The class is compared without regard to case, the caption exactly. The buffer keeps 63
-  // characters, so a longer caption never matches.
-  if (::lstrcmpiA(windowClass, "Button") == 0 && *search.caption == text) {
-    search.found = window;
+  // The class is compared without regard to case, the captions below exactly.
+  if (::lstrcmpiA(windowClass, "Button") != 0)
+    return TRUE;
+  const std::string text = CaptionOf(window);
+  // Nothing beats the stored caption, so this match ends the enumeration, whatever kind of button
+  // it is.
+  if (text == *search.caption) {
+    search.exact = window;
     return FALSE;
   }
+  // The looser match is only noted, since a later button may still store the caption exactly. It
+  // has to be a push button, or the title of a group box could pass for one.
+  if (search.asRead == nullptr && IsPushButton(window) && AsRead(text) == *search.caption)
+    search.asRead = window;
   return TRUE;
 }
 
@@ -152,10 +208,12 @@
   return ::GetGuiResources(process_.hProcess, kind);
 }
 
+// `caption` may be given as the button stores it, access key marker included, or as it reads on
+// screen. A button that stores it exactly is preferred, wherever it comes among the children.
 HWND FindButton(HWND window, const std::string& caption) {
-  ButtonSearch search{&caption, nullptr};
+  ButtonSearch search{&caption, nullptr, nullptr};
   ::EnumChildWindows(window, FindCaptionedButton, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.exact ? search.exact : search.asRead;
 }
 
 } // namespace bench
